`bench_school_year` can lose a whole run after the timing is done. Once a report step is timed, its pages are counted and laid out again with no error handling, so a database or layout error there ends the program before the table is printed. The receipt count taken just before the backup step has the same weakness. A layout that reports a failure shows as 0 smaller, 0 wider, 0 cut, as if all texts fitted. Measured times should survive a failed page count, the table should say why the counts are missing, and the exit code should be 1.

The timed work in `step` is already guarded: a `DbError` or any other `std::exception` becomes `s.error`, and the run goes on. The block after it, which calls `Bench::pdfPages` and `Reports::buildPrintTableReport`, has no such guard. An exception raised there leaves `step` before `g_steps << s`, so the current step is lost. I expect nothing above `step` to catch it, so the process would end through `std::terminate` and take every earlier measurement with it, because the table is printed only at the very end.

The second fault in that block is quieter. A `PageModel` has a `failure` text for a layout that could not be made, and its header says such a model is not the report. The present block never reads it. It sets `shrunk`, `overflows` and `elided` to 0 and then walks whatever pages there are. For a model with a failure and no pages, the table shows 0, 0 and 0, which is the best possible result for exactly the report that could not be laid out.

A related gap is how the pages are reached. The loop walks `model.pages`, but `PageModel` may instead keep its pages behind `source`, and then `pages` is empty. `pageCount()` and `page(index)` cover both cases. Whether `buildPrintTableReport` ever returns a model of the second sort still has to be checked, but the accessors cost nothing here and remove the question.

The counting becomes a function of its own, `countPages`, which throws when it cannot finish, and `step` catches around that call just as it does around the work. A `failure` text is turned into a `std::runtime_error`, so it takes the same path as an exception from the layout or from reading the PDF. The three text counts are gathered in local variables and stored in the step only after the last page, so an error halfway through leaves them at -1 instead of at a partial sum that looks complete.

The simplest alternative is to put the counting error into `s.error`. I decide against it because the row for `s.error` prints only the step's name, the total time and the word FAILED with the error text, and the rules, fill and PDF times would disappear although they were measured properly. Those times are what the benchmark is for. A separate `countError` keeps the normal row, and the existing `count` lambda already prints a negative number as "-".

Take a report that renders to a 12-page PDF, after which the second layout returns a model with no pages and the failure "font missing". Today its row ends in 12, 0, 0, 0, and this step does nothing to the exit code. With the new code the row ends in 12, "-", "-", "-", a line below it reads "pages or texts not counted: font missing", and `failed` is set, so the program returns 1. If the same layout throws a `DbError` instead, today `step` is abandoned, while the new code gives the same row with the text of the database error.

A second example concerns `source`. Suppose a model holds two pages there, with three elided texts between them. The present loop sees an empty `pages` vector and reports 0 cut texts. The new loop asks `pageCount()`, gets 2, reads each page and reports 3. For a model that holds its pages directly, `page(i)` returns the same pages as before, so its counts do not change.

The wall clock needs care. `g_untimedNs` has to grow by the time spent counting even when the counting fails, otherwise a failed count would inflate the wall clock of all steps. The addition therefore stands after the catch clauses, where both outcomes reach it. The progress line on stderr also tells the two cases apart: " FAILED" still means the step itself failed, and " NOT COUNTED" means that only the counting did.

The receipt count used by the restore check is the other unguarded query between steps. It runs after all the reports and exports, so an error there would throw away the most work. I take it before `g_clock.start()` instead, where a failure costs no measurement. The report and export steps should not write receipts, so the number should be the same at either point. One small effect is that this query no longer falls within the wall clock, which suits a figure described as the clock of all steps. Putting it inside the backup step would guard it too, but would charge that step for a query that is no part of a backup.

A check of this should force each sort of counting failure: an exception from `pdfPages`, an exception from the layout, and a model with a `failure`. Each should leave the measured times in the row, the reason beneath it and exit code 1, with later steps still run. When the PDF cannot be read, the pages column should show "-" as well, because `s.pages` is never assigned. A run without failures should print the same columns as now and no extra line.

@@ -5,7 +5,8 @@
 //  - a backup of the school and its restore (then the receipts are counted again).
 // It prints one table (step, milliseconds, rows, pages, and how the texts of the pages met their boxes:
 // figures set smaller, figures wider than their box, texts cut) and the total. A step that fails is
-// reported as failed and makes the program exit with 1.
+// reported as failed; a step whose pages cannot be counted keeps its times and is followed by the reason.
+// Either makes the program exit with 1.
 //
 //   bench_school_year [students] [folder]   (default 5000; run with 1000 to see how the steps grow)
 // With a folder, the PDFs of the reports are kept there (kind_NN.pdf, kind_NN_2.pdf for a second report of
@@ -43,12 +44,35 @@
     int pages = -1;
     int shrunk = -1, overflows = -1, elided = -1;   // texts of the report's pages
     QString error;
+    QString countError;     // why the pages or texts of a step that went through were not counted
 };
 QVector<Step> g_steps;
 QElapsedTimer g_clock;
 qint64 g_untimedNs = 0;   // counting done between steps, left out of the wall clock
 double g_fillMs = -1, g_renderMs = -1;   // of the print of the step now running
 int g_kind = 0;                          // the kind it printed
+
+// Counts the pages of the step's PDF and, the report laid out once more, the texts that did not fit their
+// boxes as they are. Throws when it cannot; the counts of the texts are set only once all are counted.
+void countPages(Step &s, const QString &pdf)
+{
+    s.pages = Bench::pdfPages(pdf);
+    const Reports::PageModel model = Reports::buildPrintTableReport(App::CompanyDatabase(), g_kind);
+    if (!model.failure.isEmpty())
+        throw std::runtime_error(model.failure.toLocal8Bit().constData());
+    int shrunk = 0, overflows = 0, elided = 0;
+    for (int i = 0; i < model.pageCount(); ++i) {
+        const Reports::Page page = model.page(i);
+        for (const Reports::PageItem &it : page.items) {
+            shrunk += it.fit == Reports::PageItem::Shrunk;
+            overflows += it.fit == Reports::PageItem::Overflows;
+            elided += it.fit == Reports::PageItem::Elided;
+        }
+    }
+    s.shrunk = shrunk;
+    s.overflows = overflows;
+    s.elided = elided;
+}
 
 // Times `work` once; it returns the rows it made (and sets `pdf` when it rendered one).
 void step(const QString &name, const std::function<qint64(QString &pdf)> &work)
@@ -74,19 +98,17 @@
         // The counting below is not part of the step: the wall clock of all steps stands still meanwhile.
         QElapsedTimer untimed;
         untimed.start();
-        s.pages = Bench::pdfPages(pdf);
-        // Laid out once more, untimed, to count the texts that did not fit their boxes as they are.
-        const Reports::PageModel model = Reports::buildPrintTableReport(App::CompanyDatabase(), g_kind);
-        s.shrunk = s.overflows = s.elided = 0;
-        for (const Reports::Page &p : model.pages)
-            for (const Reports::PageItem &it : p.items) {
-                s.shrunk += it.fit == Reports::PageItem::Shrunk;
-                s.overflows += it.fit == Reports::PageItem::Overflows;
-                s.elided += it.fit == Reports::PageItem::Elided;
-            }
+        try {
+            countPages(s, pdf);
+        } catch (const DbError &e) {
+            s.countError = e.text();
+        } catch (const std::exception &e) {
+            s.countError = QString::fromLocal8Bit(e.what());
+        }
         g_untimedNs += untimed.nsecsElapsed();
     }
-    std::fprintf(stderr, "  %-34s %10.1f ms%s\n", qPrintable(name), s.ms, s.error.isEmpty() ? "" : " FAILED");
+    const char *mark = !s.error.isEmpty() ? " FAILED" : !s.countError.isEmpty() ? " NOT COUNTED" : "";
+    std::fprintf(stderr, "  %-34s %10.1f ms%s\n", qPrintable(name), s.ms, mark);
     g_steps << s;
 }
 
@@ -155,6 +177,8 @@
                          "%d payment and %d receipt vouchers\n",
                  demo.students, makeMs, demo.receipts, demo.lines, demo.materialVouchers, demo.paymentVouchers,
                  demo.receiptVouchers);
+    // Counted before the first step, for the check of the restore: a failure here loses no measurement.
+    const qint64 receiptsBefore = db.scalar(QStringLiteral("SELECT count(*) FROM FeesVoucher")).toLongLong();
     g_clock.start();
 
     // ---- Reports and spreadsheet exports ----------------------------------------------------
@@ -182,7 +206,6 @@
         });
 
     // ---- Backup and restore -----------------------------------------------------------------
-    const qint64 receiptsBefore = db.scalar(QStringLiteral("SELECT count(*) FROM FeesVoucher")).toLongLong();
     const QString backupFile = QDir(home.path()).filePath(QStringLiteral("1_Demo_Backup.bk"));
     step(QStringLiteral("backup"), [&](QString &) {
         clsHuffman h;
@@ -223,6 +246,10 @@
         std::printf("%-36s %11.1f %11s %9s %10s %9lld %6s %7s %7s %7s\n", qPrintable(s.name), s.ms, qPrintable(part(rules)),
                     qPrintable(part(s.fillMs)), qPrintable(part(s.renderMs)), static_cast<long long>(s.rows), qPrintable(count(s.pages)),
                     qPrintable(count(s.shrunk)), qPrintable(count(s.overflows)), qPrintable(count(s.elided)));
+        if (!s.countError.isEmpty()) {
+            failed = true;
+            std::printf("%-36s pages or texts not counted: %s\n", "", qPrintable(s.countError));
+        }
     }
     std::printf("%-36s %11.1f   (wall clock of all steps %.1f ms)\n", "total", sum, totalMs);
     std::printf("(backup rows: size of the backup file in KiB; restore rows: receipts found after the restore;\n"
